The character set table depends on rules that only its comments state. The named codecs end with Windows-1252 as the twelfth entry, only the first entry has no group, only entries under Other carry a subgroup, and names do not repeat. A slip in any of these compiles silently today. We want such a slip to stop the build, with the list callers get unchanged.

Charsets is a plain const array, and nothing in the language ties its rows to the rules in the comment above it. That comment warns that inserting anything above Windows-1252 shifts every later entry away from its codec value, but the compiler accepts such an insertion without a word. The header makes the same promise about the order of TextEncoding::Codec. The damage would therefore probably be a file read or written in the wrong character set, far from the line that caused it.

Everything needed to check the rules is known at compile time: the rows hold only string literals, null pointers and Form values. I make the array constexpr and put three static_assert checks after it. A runtime check in At or Count would report the mistake only once the program runs, and would repeat work on each call. Deriving the order from the codec enumeration itself would be stronger, but it would couple this file to TextEncoding, so I pin the position of Windows-1252 instead.

Take a new row inserted just after the UTF-8 row. Today it compiles, and Windows-1252 moves from index 11 to index 12. With the check, Charsets[11].name is no longer "Windows-1252", so the build stops with a message about the first twelve entries. Or take the IBM01149 row with nullptr in place of "EBCDIC". Today it compiles as an entry under Other without a subgroup. With the check, GroupsFit finds a null subgroup next to the group Other, returns false, and the build stops. A row that is copied without changing its converter name is caught by NamesDiffer in the same way.

I compare text with a small constexpr helper, Same, and not by pointer, because comparing the addresses of different string literals is not dependable in a constant expression. Same stops at the first differing character, which matters because NamesDiffer looks at every pair of entries and compilers limit the work done in constant evaluation. The first entry has an empty converter name and a null group. GroupsFit requires the null group at index 0 and nowhere else, and it tests the group pointer before passing it to Same. The empty converter name is just another distinct text for NamesDiffer. The position check has a limit: swapping two codecs above Windows-1252 keeps it at index 11 and still passes.

Callers notice nothing. At still returns a reference into the same static array, and Count still gives its size, so the loops in TextEncoding that run up to Count and the vector sized by it behave as before. The build itself is the test for these rules. Because of the swap case, a separate runtime test that compares each named codec with the converter name at its index would still be worth having, if there is none yet.

@@ -35,7 +35,9 @@
 // display string (IBM858 is IBM00858, IBM838 is IBM-Thai, UHC is windows-949), so neither can be
 // derived from the other. Because the first twelve entries follow TextEncoding::Codec's order,
 // inserting anything above Windows-1252 shifts every later one away from its codec value.
-const Charset Charsets[] = {
+// The checks after the table stop the build when an entry breaks the rules on position, groups or
+// repeated names.
+constexpr Charset Charsets[] = {
     // The named codecs, in TextEncoding::Codec's order.
     {"原始字节", "", nullptr, nullptr, Form::Raw},
     {"UTF-8", "UTF-8", Unicode, nullptr, Form::Utf8},
@@ -161,6 +163,43 @@
     {"IBM01149", "IBM01149", Other, "EBCDIC", Form::SingleByte},
 };
 
+// Compares text, not addresses, and stops at the first difference to keep constant evaluation cheap.
+constexpr bool Same(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// Only the first entry has no group, and a subgroup goes with Other alone.
+constexpr bool GroupsFit()
+{
+    for (std::size_t i = 0; i < std::size(Charsets); ++i) {
+        const Charset &charset = Charsets[i];
+        if ((charset.group == nullptr) != (i == 0))
+            return false;
+        if ((charset.subgroup != nullptr) != (charset.group && Same(charset.group, Other)))
+            return false;
+    }
+    return true;
+}
+
+// No two entries share a display string or a converter name.
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 1; i < std::size(Charsets); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Same(Charsets[i].name, Charsets[j].name) || Same(Charsets[i].qtName, Charsets[j].qtName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Same(Charsets[11].name, "Windows-1252"), "the named codecs must stay the first twelve entries");
+static_assert(GroupsFit(), "an entry has a missing or misplaced group or subgroup");
+static_assert(NamesDiffer(), "two entries share a display string or a converter name");
+
 } // namespace
 
 // There is no bounds check: index must lie from 0 to Count() - 1, and any other value reads
